A dummy drawn with a 2D graphic does not take that graphic along properly. Placements and per-frame updates write some of the graphic's fields, but its scene object is left in the old scenario's scene, and a dummy moved with CopiaPosicion never passes its new scenario on. Hiding or showing the dummy does not reach the scene object either. The 2D graphic should follow the dummy's place, angle, scenario and visibility, even when the new scenario is not on screen, and should start at the entity's place after Load. The 3D model must behave as it does today.

A dummy can be drawn by a 3D animator or by a RepresentacionObjeto, and the present code treats the second one as a plain record. It writes pos, angulo, escenario and visible straight into the object's fields. The class, however, also holds a scene object that lives in one scenario's scene, and it offers SetVisible, CambiaEscenario and Coloca to act on it. None of the places I am about to change calls any of these, so the fields and the scene object can disagree.

The scenario is the worst case. CopiaDe assigns animador2d->escenario directly, and SetPosicion does the same when both the old and the new scenario are at least 0 and differ. The assignment leaves the scene object in the scene it was in. It also hides the problem from later calls, because SetPos and probably CambiaEscenario compare against that same field and would conclude that there is nothing to do.

CopiaPosicion goes further wrong. It stores the place and relies on UpdateGrafico and InsertaEnMundo to bring the graphics along, as its comment says. UpdateGrafico copies pos and angulo into the 2D graphic but no scenario. The world also calls UpdateGrafico only when the dummy's scenario is being shown, so a dummy that leaves a shown scenario for one that is not shown gets no update from there at all.

Take a 2D dummy standing in scenario 4 that CopiaPosicion moves to (100, 200, 0) on a floor of scenario 5. Today, if 5 is shown, UpdateGrafico gives the graphic the point (100, 200, 0) but its escenario stays 4. If only 4 is shown, even the point stays old, and the graphic probably remains standing where the dummy used to be. With the new code the next InsertaEnMundo gives it the point, the angle and scenario 5, and takes its scene object there.

A second input shows why comparing the dummy's own scenarios is not enough. After that CopiaPosicion, suppose SetPosicion places the dummy elsewhere in scenario 5 before any tick. Today antes is 5 and despues is 5, so the scenario branch is skipped and the graphic keeps 4. I therefore compare the wanted scenario with the graphic's own field, which detects the difference however it arose. It also covers a dummy whose previous floor was missing, where antes is -1 and the present condition refuses to act.

All of this goes into a few functions in the anonymous namespace, since Dummy's fields are public and the class declaration does not need to grow. ColocaGrafico2d writes the place and angle, changes scenario if needed and lays the scene object. SigueGrafico2d calls it with the dummy's floor scenario, or with the graphic's current one when there is no floor. That second rule preserves what SetPosicion and UpdateGrafico do today, as neither of them changes the 2D scenario for a dummy without a floor.

CopiaDe is different: without a polygon it writes -1 into the graphic today, and I keep that by passing despues directly. The difficulty is that -1 names no scene, so CambiaEscenario is not a safe call in either direction. I use it only between two real scenarios. When the field still does not hold the wanted value afterwards, I store it and let Refresca build the scene object again from the fields. That handles leaving -1, entering -1 and a change that CambiaEscenario refuses.

A rebuilt scene object does not necessarily carry everything the old one had. RefrescaDueno exists to copy the owner word and apply the flash again, so I call it after a scenario change. I also repeat the visibility, and the lit flag from FL_DUMMY_ILUMINADO. These steps are guarded by GetObjetoEscena, because a graphic whose scenario has no scene holds no object, and I prefer not to assume that every method accepts that.

Bicho::ColocaRepresentacion is the obvious alternative, since it moves a graphic's place, heading and scenario together. I do not use it because what it does with scenario -1 still has to be checked, and the dummy has two distinct rules for that value. SetPosInicial is not suitable either: it does nothing while the graphic is held in place by fijo, whereas the dummy's present memcpy ignores fijo. Writing pos and angulo directly keeps that behaviour.

Hide and Show have the same split in a smaller form. They write the visible byte, which is the value TestVisible reads for a 2D graphic according to the comment above Hide, but they leave the scene object's hidden bit alone. The new MuestraGrafico2d sets the bit through SetVisible when there is a scene object, and then writes the byte. I write the byte in every case, so a graphic without a scene still answers as it does now. FL_DUMMY_PINTABLE and the animator call are unchanged.

In InsertaEnMundo the 2D graphic has to be placed before the night lighting step. If the scenario change came after it, the light could be given to a scene object that is about to be replaced. The call at the top of the function also makes the comment on CopiaPosicion true for the 2D graphic: it now follows in the tick, whatever scenario is on screen. UpdateGrafico makes the same call, so a dummy moved between a tick and a drawn frame is right in that frame.

LoadAnimador needs one addition. Load of a 2D graphic takes only the description and bicho->escenario, so the graphic does not learn the entity's position or angle there. I place it as soon as it has loaded and pass its own escenario, so no scene change can result. The dummy's pos and angulo must already be set at that point, which Load probably guarantees by copying them from the entity first.

The three placements repeat the same store: polygon, position, angle, sesgo to 0 and the handling point. I put it in GuardaSitio, which returns the scenario from before. CopiaDe and SetPosicion need that value for the 3D model, and reading it must precede the new polygon. The 3D conditions stay exactly as they are: SetPosicion still requires two valid, different scenarios before it calls animador->SetPosicion.

A test should use a 2D graphic and two floors in different scenarios. After CopiaPosicion and one InsertaEnMundo, with no UpdateGrafico in between, pos, angulo and escenario should match the dummy. After CopiaDe without a polygon, escenario should be -1 and TestVisible false, and a later SetPosicion on a floor should give that floor's scenario. With real scenes, GetObjetoEscena should belong to the new scene, and its hidden bit should follow Hide and Show. A load case should find the graphic at the entity's position.

@@ -36,6 +36,71 @@
 // The body of a (class body) record.
 NodoMsb* CuerpoDe(const NodoMsb* v) { return v ? v->GetElemento(1) : nullptr; }
 
+// Stores a new place in the dummy, ends its angle offset and brings the handling point in step.
+// The result is the scenario it stood in before, read ahead of the new polygon: the 3D model
+// changes scene by comparing the two.
+int32_t GuardaSitio(Dummy& d, const float* p, PoligonoSuelo* pol, uint32_t ang) {
+    const int32_t antes = d.GetEscenario();
+    std::memcpy(d.pos, p, sizeof d.pos);
+    d.poligono = pol;
+    d.angulo = ang;
+    d.sesgo = 0;
+    d.GetPuntoManejo();
+    return antes;
+}
+
+// Shows or hides a 2D graphic: the hidden bit of its scene object, when it has one, and the field
+// that TestVisible reads, which is written in every case.
+void MuestraGrafico2d(RepresentacionObjeto* r, bool v) {
+    if (!r) return;
+    if (r->GetObjetoEscena()) r->SetVisible(v);
+    r->visible = v ? 1 : 0;
+}
+
+// Takes the 2D graphic, which must exist, into the scenario "esc". The comparison is with the
+// graphic's own scenario and not with the dummy's last one, as CopiaPosicion moves the dummy
+// without telling the graphic.
+void LlevaGrafico2d(const Dummy& d, int32_t esc) {
+    RepresentacionObjeto& r = *d.animador2d;
+    if (r.escenario == esc) return;
+    const bool visible = r.visible != 0;
+    // Between two scenarios the scene object itself changes scene.
+    if (r.escenario >= 0 && esc >= 0) r.CambiaEscenario(esc);
+    // To or from no scenario (-1), or when the change was refused, there is no scene to take it
+    // out of or put it into: the scenario is stored and the scene object built again from the
+    // fields.
+    if (r.escenario != esc) {
+        r.escenario = esc;
+        r.Refresca();
+    }
+    // A scene object built anew has to be given the owner word, the flash, the visibility and the
+    // light again; for one that only changed scene this repeats what it has.
+    if (r.GetObjetoEscena()) {
+        r.RefrescaDueno();
+        r.SetFlagEscena((d.flags & Dummy::FL_DUMMY_ILUMINADO) ? 1 : 0);
+    }
+    MuestraGrafico2d(&r, visible);
+}
+
+// Puts the 2D graphic, if there is one, at the dummy's place and angle in the scenario "esc". The
+// fields are written first, so that a scene object built again already stands there.
+void ColocaGrafico2d(const Dummy& d, int32_t esc) {
+    if (!d.animador2d) return;
+    RepresentacionObjeto& r = *d.animador2d;
+    std::memcpy(r.pos, d.pos, sizeof r.pos);
+    r.angulo = d.angulo;
+    LlevaGrafico2d(d, esc);
+    if (r.GetObjetoEscena()) r.Coloca();
+}
+
+// The same in the scenario of the dummy's floor. Without a floor the graphic keeps the scenario it
+// is in, and only its place and angle follow.
+void SigueGrafico2d(const Dummy& d) {
+    if (!d.animador2d) return;
+    const int32_t esc = d.GetEscenario();
+    ColocaGrafico2d(d, esc >= 0 ? esc : d.animador2d->escenario);
+}
+
 } // namespace
 
 Dummy::Dummy() { RefSegura::InitAncla(&ancla); }
@@ -103,10 +168,14 @@
     NodoMsb* cuerpo = CuerpoDe(v);
     if (std::strcmp(clase, "Animador2d") == 0) {
         auto* r = CreaObjeto<RepresentacionObjeto>();
-        if (r && cuerpo && r->Load(cuerpo, bicho->escenario) == 0)
+        if (r && cuerpo && r->Load(cuerpo, bicho->escenario) == 0) {
             animador2d = r;
-        else
+            // The record gives no place, so the graphic takes the dummy's, in the scenario it was
+            // just loaded for.
+            ColocaGrafico2d(*this, r->escenario);
+        } else {
             DestruyeObjeto(r);
+        }
     } else if (Animador* a = clase[0] ? RegistroAnimadores::Create(clase) : nullptr) {
         // The animator is stored only once Init has succeeded. A failed one is destroyed here, so
         // the member stays null and the result is 1.
@@ -165,37 +234,27 @@
 // the object's own field for a 2D one.
 void Dummy::Hide() {
     if (animador) animador->ShowModelo(false);
-    if (animador2d) animador2d->visible = 0;
+    MuestraGrafico2d(animador2d, false);
     flags &= ~FL_DUMMY_PINTABLE;
 }
 
 void Dummy::Show() {
     if (animador) animador->ShowModelo(true);
-    if (animador2d) animador2d->visible = 1;
+    MuestraGrafico2d(animador2d, true);
     flags |= FL_DUMMY_PINTABLE;
 }
 
 // Only stores the place and ends any lean. The graphics follow in UpdateGrafico and
 // InsertaEnMundo, a cylinder volume in InsertaEnMundo, and visibility is left unchanged.
 void Dummy::CopiaPosicion(const Colocacion& c) {
-    poligono = c.poligono;
-    std::memcpy(pos, c.pos, sizeof pos);
-    angulo = c.angulo;
-    sesgo = 0;
+    GuardaSitio(*this, c.pos, c.poligono, c.angulo);
     if (animador) animador->ActivaAsomado(false);
     flags &= ~FL_DUMMY_ASOMADO_CON_BIAS;
-    GetPuntoManejo();
 }
 
 void Dummy::CopiaDe(const DatosVentana& v) {
-    // The old scenario has to be taken before the polygon is overwritten, as the scene change
-    // below compares the two.
-    const int32_t antes = EscenarioDe(poligono), despues = EscenarioDe(v.poligono);
-    std::memcpy(pos, v.pos, sizeof pos);
-    poligono = v.poligono;
-    angulo = v.angulo;
-    sesgo = 0;
-    GetPuntoManejo();
+    const int32_t antes = GuardaSitio(*this, v.pos, v.poligono, v.angulo);
+    const int32_t despues = GetEscenario();
     // A complete frame: the character leans out of it.
     if (v.tieneMarco) {
         flags |= FL_DUMMY_ASOMADO_CON_BIAS;
@@ -213,10 +272,9 @@
         Hide();
     else
         Show();
-    if (animador2d) {
-        std::memcpy(animador2d->pos, pos, sizeof pos);
-        animador2d->escenario = despues;
-    }
+    // Here the 2D graphic leaves its scenario even for none: without a floor it is hidden above and
+    // goes to -1.
+    ColocaGrafico2d(*this, despues);
     if (animador) {
         // Also runs when there was no scenario before: -1 to 4 and 4 to 5 set the scene, while 4
         // to 4 leaves it alone.
@@ -249,17 +307,14 @@
 }
 
 void Dummy::SetPosicion(const float (&p)[3], PoligonoSuelo* pol, uint32_t ang) {
-    const int32_t antes = EscenarioDe(poligono), despues = EscenarioDe(pol);
-    std::memcpy(pos, p, sizeof pos);
-    poligono = pol;
-    angulo = ang;
-    sesgo = 0;
-    GetPuntoManejo();
-    // The graphics change scene only when the scenario does.
-    if (antes >= 0 && despues >= 0 && antes != despues) {
-        if (animador) animador->SetPosicion(ang, p[0], p[1], p[2], pol, despues);
-        if (animador2d) animador2d->escenario = despues;
-    }
+    const int32_t antes = GuardaSitio(*this, p, pol, ang);
+    const int32_t despues = GetEscenario();
+    // The 3D model changes scene here only when the dummy goes from one scenario to another.
+    if (animador && antes >= 0 && despues >= 0 && antes != despues)
+        animador->SetPosicion(ang, p[0], p[1], p[2], pol, despues);
+    // The 2D graphic goes by its own scenario, so it also comes along when the dummy had no floor
+    // before or was moved by CopiaPosicion since.
+    SigueGrafico2d(*this);
     // Shows the dummy whatever the polygon, where CopiaDe hides it without one.
     Show();
     flags |= FL_DUMMY_VISIBLE;
@@ -281,10 +336,8 @@
 // here set sesgo to 0, so an offset has to be set again after each of them.
 void Dummy::UpdateGrafico() {
     if (animador) animador->SetPosicion(angulo + sesgo, pos[0], pos[1], pos[2], poligono, GetEscenario());
-    if (animador2d) {
-        std::memcpy(animador2d->pos, pos, sizeof pos);
-        animador2d->angulo = angulo;
-    }
+    // For a dummy moved since the last tick: its 2D graphic is in the right scene in this frame.
+    SigueGrafico2d(*this);
 }
 
 void Dummy::UpdateAnimador() {
@@ -292,6 +345,10 @@
 }
 
 void Dummy::InsertaEnMundo() {
+    // The 2D graphic follows the dummy in every tick, as UpdateGrafico runs only for a scenario on
+    // screen: a dummy that left for another one would leave its graphic behind. This comes before
+    // the light, which must reach the scene object of the new scene.
+    SigueGrafico2d(*this);
     // In the night lighting mode the dummy takes the light at its place, as characters do; the
     // light lists it among the objects it lights this tick, and its graphics take the light.
     if (g_Mundo && g_Mundo->modoLuz == 1) {
